With nothing selected, copy and cut do nothing in the code editor, so duplicating or moving one line means selecting it first. Without a selection, both should take the line the caret is on, including its line break. Cut also removes that line, except in a read-only editor, where it only copies. Pasting such a line with no selection should put it above the caret's line and leave the caret at its place in the text, wherever in the line it stands. Text copied from a selection or another program should paste as it does today, and an entirely empty text should leave the clipboard alone.

Both copy and cut start with the same guard: they return when there is no controller or when the selection is collapsed. A collapsed selection is simply a caret, so Ctrl+C and Ctrl+X without a selection have no effect at all. The key handler still reports these keys as handled after calling copy or cut, so the keystroke is swallowed and nothing else in the window gets it either.

The caret always identifies one line, so there is an obvious thing to take. Moving a line is among the commonest edits in source text, and today it costs a precise selection from the start of one line to the start of the next. I want copy and cut to fall back to the caret's line when the selection is collapsed, and to keep their present behaviour when it is not.

Changing only copy and cut is not enough. Suppose the lines are "ab", "cde" and "f", and the caret is at line 1, offset 2. If copy merely put "cde" and a line feed on the clipboard, the present paste would insert that text at the caret and produce "ab", "cdcde", "e", "f". The line would be torn apart unless the caret happened to be at offset 0. So paste has to know that the clipboard holds a whole line.

Paste cannot guess this from the text. A trailing line feed also occurs in ordinary selections and in text from other programs, and those must go in at the caret as they do now. A flag in the editor is no better: it would need a new member in the class, and it would go stale as soon as another program took over the clipboard. The knowledge belongs with the clipboard content itself, so I put a second format next to the plain text in one QMimeData. When something else is copied, the mark disappears together with the text it describes.

The plain text stays an ordinary text entry, so other programs simply receive the line with its break. I use a line feed there, because selectedText also joins its lines with LF, and replaceRange splits at both CRLF and LF if a platform converts it. The format's value is a single non-empty byte, since some platform clipboards may drop a format that has no data. Paste only asks whether the format is present and does not read the value.

For cut, the line has to go together with exactly one break, otherwise an empty line stays behind. When another line follows, the range runs from the start of the caret's line to the start of the next one. The last line has no break after it, so the range starts at the end of the previous line instead. If the text is a single line, only its content can go. I keep these three cases in one small function that returns a TextSelection, so cut can treat the result like a real selection.

With the same example and the caret at line 1, offset 2, cut today leaves both the text and the clipboard unchanged. Afterwards the clipboard holds "cde" and a line feed, and the range from line 1, offset 0 to line 2, offset 0 is replaced by nothing. The lines become "ab" and "f", with the caret at line 1, offset 0. On the last line, with the caret at line 2, offset 1, the range runs from line 1, offset 3 to line 2, offset 1, which leaves "ab" and "cde" with the caret after "cde".

I let the caret stay where replaceRange puts it after a cut, which is the start of the removed range. Pressing cut again then takes the following line, or the previous one once the end of the text is reached. Keeping the old column would need clamping against a shorter line and could land inside a surrogate pair, for little benefit. One consequence is that pasting right after cutting the last line puts it above the line before it, because that is now the caret's line.

For paste, the marked text goes in at offset 0 of the caret's line. Since replaceRange would leave the caret after the inserted text, at the start of the old line, I set the selection again so that it keeps its offset in the same text. I derive the new line index from the growth of lineCount, which needs no assumption about how the clipboard text splits. In the example, copying and pasting at line 1, offset 2 gives "ab", "cde", "cde", "f" with the caret at line 2, offset 2.

That paste consists of two changes to the controller, the text and then the caret. I run them inside runRevocable, so the listeners hear one change and never see the caret in its intermediate place. For the same reason I call replaceRange directly there rather than the editor's own replace, which would reveal the caret while the bracket is still open. revealCaret follows once the bracket has closed.

If there is a selection when a marked line is pasted, the user has said what to replace, so paste keeps its ordinary path and the selection gives way to the line and its break. The check for an empty clipboard text stays in front of everything, so pasting nothing still cannot delete a selection. The read-only guard in paste also comes first, as it does now.

Cut must still copy before it deletes, and a read-only cut must still end after the copy. Both hold for the line case as well, because cut goes through copy before it works out the range. An entirely empty text needs care: it is one empty line, and copying it would overwrite the clipboard with a bare line feed. So copy leaves the clipboard alone in that case, and cut finds a collapsed range and makes no replacement. An empty line among others is a real line, and it is taken like any other.

The visible change is that copy and cut without a selection now have an effect, including for code that calls them directly. The editor's tests call copy, cut and paste, and I still have to check that none of them relies on a collapsed selection leaving the clipboard untouched. I consider the new result the point of the work, so it belongs in the comment at the top of the file too.

Tests should pin the clipboard text after a copy at a caret, and cut on a middle line, on the last line and on an only line, each with the resulting caret. They should paste a copied line with the caret in mid-line and check both the lines and the caret, and count one notification for it. Further cases are plain text ending in a line feed that still goes in at the caret, a marked line replacing a selection, a read-only cut that only copies, and an empty text that leaves earlier clipboard content in place.

@@ -1,13 +1,24 @@
 // The code editor's edits as the keys make them: typing, new lines with the indent kept, deleting,
 // indenting, the clipboard and selecting everything.
+//
+// Without a selection, copy and cut take the caret's whole line with its break. Such a line is marked on
+// the clipboard, and paste puts it above the caret's line instead of into the middle of it.
 #include "kit/codeedit/code_editor.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace velumo::kit::codeedit {
 
 namespace {
+
+// The clipboard format that marks a text as a whole line taken without a selection. It lies beside the
+// plain text, so other programs get the line as ordinary text, and it goes when the clipboard changes.
+QString wholeLineFormat()
+{
+    return QStringLiteral("application/x-code-editor-line");
+}
 
 // Stops at upTo as well as at the first other character, so a break inside the indent carries over
 // only the blanks before it: four leading spaces with the caret at offset 2 give a new line two.
@@ -17,6 +28,47 @@
     while (end < upTo && end < line.size() && (line.at(end) == QLatin1Char(' ') || line.at(end) == QLatin1Char('\t')))
         ++end;
     return line.left(end);
+}
+
+// The line and its break as clipboard data, marked as a whole line. The clipboard it is given to owns it.
+QMimeData* wholeLineData(const QString& line)
+{
+    auto* data = new QMimeData;
+    data->setText(line + QLatin1Char('\n'));
+    // Not empty, since a platform's clipboard may drop a format without data.
+    data->setData(wholeLineFormat(), QByteArrayLiteral("1"));
+    return data;
+}
+
+bool clipboardHoldsWholeLine()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(wholeLineFormat());
+}
+
+// What to delete so that the line is gone without leaving an empty one: the line with the break after
+// it, or for the last line with the break before it. An only line has no break and is just emptied.
+TextSelection lineWithBreak(const QStringList& lines, int line)
+{
+    if (line + 1 < lines.size())
+        return TextSelection::range({line, 0}, {line + 1, 0});
+    const TextPosition end{line, int(lines.at(line).size())};
+    if (line > 0)
+        return TextSelection::range({line - 1, int(lines.at(line - 1).size())}, end);
+    return TextSelection::range({line, 0}, end);
+}
+
+// Inserts a text that ends in a line break above the caret's line. The caret stays at its place in the
+// text, further down by the lines that came in; the listeners hear one change.
+void insertAboveCaretLine(LineEditingController& controller, const QString& text)
+{
+    const TextPosition caret = controller.selection().extent();
+    const int linesBefore = controller.lineCount();
+    controller.runRevocable([&] {
+        controller.replaceRange({caret.line, 0}, {caret.line, 0}, text);
+        const int added = controller.lineCount() - linesBefore;
+        controller.setSelection(TextSelection::collapsed(caret.line + added, caret.offset));
+    });
 }
 
 } // namespace
@@ -101,20 +153,34 @@
 
 void CodeEditor::copy()
 {
-    if (!m_controller || m_controller->selection().isCollapsed())
-        return;
+    if (!m_controller)
+        return;
+    const TextSelection& selection = m_controller->selection();
+    if (selection.isCollapsed()) {
+        const QStringList& lines = m_controller->lines();
+        // An empty text has no line worth taking; what the clipboard holds is kept.
+        if (lines.size() > 1 || !lines.first().isEmpty())
+            QGuiApplication::clipboard()->setMimeData(wholeLineData(lines.at(selection.extentLine)));
+        return;
+    }
     QGuiApplication::clipboard()->setText(m_controller->selectedText());
 }
 
 void CodeEditor::cut()
 {
-    if (!m_controller || m_controller->selection().isCollapsed())
-        return;
-    // Copied first, because the replacement removes the selected text. In a read-only editor cut
-    // ends here and acts as a copy.
+    if (!m_controller)
+        return;
+    // Copied first, because the replacement removes the text. In a read-only editor cut ends here
+    // and acts as a copy.
     copy();
-    if (!m_readOnly)
-        replace(m_controller->selection().start(), m_controller->selection().end(), QString());
+    if (m_readOnly)
+        return;
+    const TextSelection selection = m_controller->selection();
+    const TextSelection taken =
+        selection.isCollapsed() ? lineWithBreak(m_controller->lines(), selection.extentLine) : selection;
+    // Still collapsed when the text is empty: copy took nothing then, and nothing is there to delete.
+    if (!taken.isCollapsed())
+        replace(taken.start(), taken.end(), QString());
 }
 
 void CodeEditor::paste()
@@ -125,6 +191,12 @@
     // Without this, pasting an empty clipboard would delete the selection.
     if (text.isEmpty())
         return;
+    // A selection is replaced by the line like by any other text.
+    if (m_controller->selection().isCollapsed() && clipboardHoldsWholeLine()) {
+        insertAboveCaretLine(*m_controller, text);
+        revealCaret();
+        return;
+    }
     const TextSelection& selection = m_controller->selection();
     replace(selection.start(), selection.end(), text);
 }
